When `Listen` fails, its error carries only the system's message for the code. "Permission denied" does not say which step was refused. When "::" is replaced by every IPv4 address, the reason IPv6 failed is lost. When "::" is meant to take IPv4 too and the port is in use, nothing says that IPv4 also counts.

The text of every listening failure should name the step that failed, and add the IPv6 reason or the IPv4 hint in those two cases. The system's message stays in the text. Error codes, the fallback itself and successful listening stay as they are.

`Listen` runs up to five steps on one `ec`: opening the socket, setting `v6_only`, setting `reuse_address`, binding and listening. Each later step runs only if `ec` is still clear, so the first failure survives to the end and goes into the returned pair. The control flow is sound. What gets lost is which step left the code behind, because the return statement passes on `ec` alone and its text is just the system's message.

The loss matters because several steps can fail with the same code. "Permission denied" can come from opening the socket, when a sandbox forbids it, or from binding, when the port is reserved, and the remedies differ. The function knows which step it was on and the person reading the message does not, so the function should say it.

The IPv6 fallback hides more. If the first `open` fails for "::" with `Ipv4Too::Yes`, the address becomes the IPv4 wildcard and the second `open` overwrites `ec`. The first reason is gone from then on. The condition does not look at that reason either: any failure of the first `open` leads to IPv4, including a shortage of descriptors. I leave that behaviour alone, but if a later step fails, the text should say that IPv4 was used and why.

The third gap is in the ordinary dual-stack case. With `v6_only` off, a socket on "::" claims the port for IPv4 as well, so on Linux an IPv4 listener on that port is enough to make the bind fail. Somebody who asked for "::" and sees "Address already in use" may well search for an IPv6 listener and find none. A short remark that the port must be free on both families points them to the right place.

`Error` already has what I need: a constructor that takes a code together with a text for detail that the code cannot carry. Its comparison with an `error_code` and its `Code()` look only at the code, so anything that branches on the failure gets the same answer as today. A new category or new codes for the steps would break such comparisons for the sake of a message, so I rule that out.

I keep the facts for the text in a small local struct, `ListenAttempt`: the current step, the IPv6 failure if there was one, and whether "::" was asked for together with IPv4. A function `ListenError` turns the struct and `ec` into the returned `Error`. Passing the values as separate arguments would put two `error_code` parameters in one call, which are easy to swap unnoticed. Building the text at each step would repeat the same formatting five times. With the struct, each step only sets its name before it runs, and the chain of `if (!ec)` checks stays in its present order. The struct's `bothFamilies` also serves as the fallback condition, because it is exactly the present test for an unspecified IPv6 address with `Ipv4Too::Yes`.

Take "::" on port 8080 with `Ipv4Too::Yes`, on a Linux machine with IPv6 where an IPv4 listener already holds the port. Today the message is "Address already in use". With the new code it is "bind: Address already in use (the port must be free on IPv4 as well as IPv6)". The code is the same in both cases. If the same request fails at the bind for lack of permission, the text is "bind: Permission denied" without the remark, since freeing the port would not help.

Now take the same request on a machine without IPv6, again with the IPv4 port taken. Today the message is once more "Address already in use", with no sign that "::" was abandoned. The new text is "bind: Address already in use (tried on IPv4 alone, because IPv6 failed with: Address family not supported by protocol)". The IPv6 remark has to be checked before the dual-stack one, because `bothFamilies` is still true after the fallback, and by then telling the user about both families would be wrong. If the second `open` fails too, the step is still "open" and the first reason is added in the same way.

Success needs care as well. `ListenError` returns `ec` unchanged when there is no failure, so a working listener still yields an `Error` that tests false and has no text of its own. That holds after a successful fallback too: `ipv6Failure` is set, but it is never consulted. The comparison with `asio::error::address_in_use` includes the category, so an unrelated code with the same number does not trigger the remark.

The callers will notice the longer message and nothing else. The forwarding code in the client also uses `Listen`, and it probably puts the error text into something the user reads. The step name goes in front and the remarks go behind, so the system's message stays intact in the middle and a search for it still matches. Anything that compares the whole text for equality would have to be checked. I leave the address out of the text, because the caller knows what it asked for and probably prints it already.

A test can pin this down without special privileges. It listens on the IPv4 loopback with port 0, reads the port from `LocalEndpoint`, and listens on the same address and port again. The second error must equal `asio::error::address_in_use`, and its message must begin with the bind step, contain `Code().message()` and carry no remark. Where IPv6 is available, a second case holds the port on IPv4 and asks for "::" with `Ipv4Too::Yes`, expecting the remark about both families. The fallback text needs the first `open` for "::" to fail, as it does on a machine without IPv6, so a test for it should probably be skipped where that `open` succeeds.

@@ -1,16 +1,20 @@
 /*
  * Opens a listening socket and accepts one connection per call, slowing down while accept fails
  * for reasons that pass. backoff_ carries the pause between calls: a passing failure is returned
- * at once, and the wait comes at the start of the next Accept.
+ * at once, and the wait comes at the start of the next Accept. A failure to listen keeps the
+ * system's code, with a text that also names the step that failed.
  */
 #include "stream/tcp_acceptor.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace quarl::stream {
 
@@ -22,6 +26,31 @@
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto FirstPause = 5ms;
 constexpr auto LongestPause = 1s;
+
+// What Listen is doing, kept for the text of its failure.
+struct ListenAttempt {
+  std::string_view step = "open";
+  // The caller asked for "::" and every IPv4 address together.
+  bool bothFamilies = false;
+  // Why only the IPv4 addresses are tried for such a caller; no error while IPv6 is in use.
+  error_code ipv6Failure;
+};
+
+// The outcome `ec` of Listen as an Error. A failure keeps its code, and its text names the step
+// and adds what the caller cannot tell from the address it gave. Success passes unchanged.
+Error ListenError(const ListenAttempt& attempt, const error_code& ec) {
+  if (!ec) return ec;
+  std::string text(attempt.step);
+  text += ": " + ec.message();
+  // The fallback comes first: after it, IPv6 no longer has a part in the failure.
+  if (attempt.ipv6Failure) {
+    text += " (tried on IPv4 alone, because IPv6 failed with: " + attempt.ipv6Failure.message() +
+            ")";
+  } else if (attempt.bothFamilies && ec == asio::error::address_in_use) {
+    text += " (the port must be free on IPv4 as well as IPv6)";
+  }
+  return {ec, std::move(text)};
+}
 
 }  // namespace
 
@@ -56,10 +85,13 @@
 std::pair<TcpAcceptor, Error> TcpAcceptor::Listen(asio::any_io_executor executor,
                                                   tcp::endpoint address, Ipv4Too ipv4Too) {
   tcp::acceptor acceptor(executor);
-  const bool anyIpv6 = address.address().is_v6() && address.address().is_unspecified();
+  ListenAttempt attempt;
+  attempt.bothFamilies = ipv4Too == Ipv4Too::Yes && address.address().is_v6() &&
+                         address.address().is_unspecified();
   error_code ec;
   acceptor.open(address.protocol(), ec);
-  if (ec && anyIpv6 && ipv4Too == Ipv4Too::Yes) {
+  if (ec && attempt.bothFamilies) {
+    attempt.ipv6Failure = ec;
     // No IPv6 on this machine: every IPv4 address is what "all addresses" can mean here.
     address = tcp::endpoint(tcp::v4(), address.port());
     acceptor.open(address.protocol(), ec);
@@ -67,12 +99,22 @@
   // Both options must be in place before bind. v6_only is set either way, so the system's default
   // does not decide whether IPv4 is taken.
   if (!ec && address.protocol() == tcp::v6()) {
+    attempt.step = "set IPV6_V6ONLY";
     acceptor.set_option(asio::ip::v6_only(ipv4Too == Ipv4Too::No), ec);
   }
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(address, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  return {TcpAcceptor(std::move(acceptor)), ec};
+  if (!ec) {
+    attempt.step = "set SO_REUSEADDR";
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    attempt.step = "bind";
+    acceptor.bind(address, ec);
+  }
+  if (!ec) {
+    attempt.step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  return {TcpAcceptor(std::move(acceptor)), ListenError(attempt, ec)};
 }
 
 asio::awaitable<std::tuple<error_code, tcp::socket>> TcpAcceptor::Accept(
